The delivery tests promise more than they check. The restart test claims that everything waiting arrives once, yet it looks at B's view only at the moment the last receipt is in, so a later copy goes unseen. The cancel test counts the remaining lines without checking which one is left, and it does not see whether a returning B gets the cancelled message. The full-outbox test checks one of the two kept messages and never delivers them. The base-peer test should also confirm that nothing is kept or in flight. Make these tests fail when those promises break, without loosening present checks.

The common fault in these tests is that a check runs too early or looks at too little, so a broken delivery can still pass. I want each test to prove the sentence that its own comment or name states. That means correcting what the tests observe and when they observe it. The program itself does not have to change, because Deliveries already documents all the behaviour I rely on.

The clearest case is the restart test. Its comment says that everything waiting arrives once and in order. It waits until all four states are Delivered, and then it reads B's view immediately. A becomes satisfied at the first receipt for each message, so a second copy sent by a retry that the receipt failed to stop would reach B after the comparison has already been made.

Suppose that defect exists and 四 is sent again 20 ms after its receipt. Under the present lines, shownByB(all) is read before the copy arrives and gives 二, 三, 四, so the test passes. If the same comparison is repeated once the retry delays are over, the view gives 二, 三, 四, 四, and the test fails as it should. On correct code both readings give 二, 三, 四.

I keep the immediate comparison and the immediate checks of outbox().size() and inFlight(), and I add the later reading after them. Moving the present checks behind the wait would loosen them, because a message that settles late would then be accepted. The second reading also compares the states again, since a delivered message should not leave that state while the retry period runs out.

The length of that wait has to follow from the retry delays. Today the fixture passes 20, 40, 80 and 160 to setRetryDelaysMs, while the base-peer test separately waits 400 ms with a comment saying that this is past every retry. The delays add up to 300 ms, so the literal is correct, but nothing ties the two together. I name the list once in the fixture and compute the wait as its sum plus 100 ms, which is again 400 ms.

The outbox checks have a similar gap. After 二, 三 and 四 are waiting, the restart test only expects a size of 3. A size says nothing about which messages are there or in which order. Conversation entries carry the same id as the sealed message, and the full-outbox test already compares the two for one entry, so I can compare ids for the whole outbox by giving the conversation places that should be waiting.

In the full-outbox test the conversation holds four messages, and places 1 and 2 should be queued while 放不下 at place 3 is refused. If the outbox wrongly replaced 第二条 with 放不下, its size would still be 2 and its first entry would still match id, so the present lines pass. Comparing places 1 and 2 finds the id of 放不下 where the id of 第二条 belongs, and the check fails.

That comparison includes both of the checks it replaces. It requires the exact size first, and place 1 of the conversation is the message whose id the test took earlier. The size assertion sits inside a helper, so a mismatch returns from the helper and leaves the test running. This is acceptable, because the helper's at(i) is then never reached with a bad index and the rest of the test does not index the outbox.

Keeping a message matters only if it later goes out. I therefore let B start again at the end of the full-outbox test and wait until the first three messages are Delivered and the fourth is still NotQueued. After the retry period, B's new view must show 等回执 and 第二条 in that order. It must not show 放不下, which was never queued, nor 先说一句, which the first B already confirmed.

The cancel test has the same weakness in the window. After the click it waits until one line remains, but a list that dropped the delivered message and kept the waiting one also has one line. I check that the remaining line contains 早上好. I do not compare the complete line with its earlier text, because the way the list words the time is not what this test is about.

The cancel test also stops before the result that a person cares about, which is that the peer does not get the message. An empty outbox is good evidence, but the return of B is what would trigger sending. So I start B again, wait until seen() holds, let the retry period pass, and expect neither 早上好 nor 晚上见 in the new view. A's conversation must still be the single Delivered message.

I considered sending a fresh message after the cancellation as a sign that traffic works again. The cancelled message probably leaves a gap in the sequence, and how long the receiver holds a later message across such a gap still has to be checked. That would bring a second question into this test. seen() already requires both peers to see each other and the link to be sealed, which is enough here.

Both new restarts need one preparation. The two tests shorten A's keep-alive period to 50 ms so that B expires quickly, and expiry takes three such periods. B announces itself at the default rate, so with that setting A would forget the returning B after 150 ms. I therefore restore DefaultKeepAliveMs before startB(), in the same order that the restart test already uses.

For the base peer, the present test waits and then compares received with the one expected datagram. After the same wait I also ask waitForDatagrams for a second datagram with a 50 ms limit and expect false, so that the test does not depend on how the socket is read during a plain qWait. I expect the outbox and inFlight() to be 0 as well, since a message that nothing can confirm should be neither stored nor retried. These checks run before A sends anything to B, so the zeros refer to the base message alone.

@@ -27,11 +27,14 @@
 // chat-room view, in the order they come.
 class Delivery : public ::testing::Test {
 protected:
+    // A's retry delays: short, so that a test can wait until all of them have passed.
+    static inline const QList<int> RetryDelaysMs{20, 40, 80, 160};
+
     Delivery()
     {
         a.storeNickname(u"阿明"_s);
         a.start();
-        a.form1->deliveries().setRetryDelaysMs({20, 40, 80, 160});
+        a.form1->deliveries().setRetryDelaysMs(RetryDelaysMs);
         startB();
     }
 
@@ -82,6 +85,29 @@
         return out;
     }
 
+    // Runs the event loop until every retry of a message sent before now is over, and a little
+    // longer for what is still on its way.
+    void waitPastRetries() const
+    {
+        int ms = 100;
+        for (int delay : RetryDelaysMs)
+            ms += delay;
+        QTest::qWait(ms);
+    }
+
+    // A's outbox holds the messages at these places of the conversation with B, in this order,
+    // and no other.
+    void expectWaiting(const QList<int> &places)
+    {
+        Deliveries &deliveries = a.form1->deliveries();
+        const QList<Outbox::Entry> waiting = deliveries.outbox().entries();
+        const QList<Deliveries::Sent> sent = deliveries.conversation(u"127.0.0.3"_s);
+        ASSERT_EQ(waiting.size(), places.size());
+        for (int i = 0; i < places.size(); ++i)
+            EXPECT_EQ(waiting.at(i).message.id.bytes(), sent.value(places.at(i)).id)
+                << "outbox entry " << i << " is not message " << places.at(i) << " of the conversation";
+    }
+
     TempDir bDir;
     TestPeer a{u"127.0.0.2"_s};
     std::unique_ptr<TestPeer> b;
@@ -107,16 +133,22 @@
     ASSERT_EVENTUALLY(a.form1->presence()->peers().isEmpty(), 5000);
     EXPECT_EQ(deliveries.send(u"127.0.0.3"_s, Packet::message(u"三"_s)), State::Waiting);
     EXPECT_EQ(deliveries.send(u"127.0.0.3"_s, Packet::message(u"四"_s)), State::Waiting);
-    EXPECT_EQ(deliveries.outbox().size(), 3);
+    expectWaiting({1, 2, 3});
     a.form1->presence()->setKeepAliveMs(PresenceService::DefaultKeepAliveMs);
 
     // B starts again as the same installation: everything waiting arrives once, in order.
     startB();
     const QStringList all{u"一"_s, u"二"_s, u"三"_s, u"四"_s};
-    ASSERT_EVENTUALLY(states() == QList<State>(4, State::Delivered), 10000);
-    EXPECT_EQ(shownByB(all), (QStringList{u"二"_s, u"三"_s, u"四"_s}));
+    const QStringList missed{u"二"_s, u"三"_s, u"四"_s};
+    const QList<State> allDelivered(4, State::Delivered);
+    ASSERT_EVENTUALLY(states() == allDelivered, 10000);
+    EXPECT_EQ(shownByB(all), missed);
     EXPECT_EQ(deliveries.outbox().size(), 0);
     EXPECT_EQ(deliveries.inFlight(), 0);
+    // A copy sent after the receipts, or on its way when the last one came, would show by now.
+    waitPastRetries();
+    EXPECT_EQ(shownByB(all), missed) << "each message is shown once, also after the retry delays";
+    EXPECT_EQ(states(), allDelivered);
     EXPECT_TRUE(a.reporter.errors.isEmpty() && b->reporter.errors.isEmpty());
 }
 
@@ -159,11 +191,22 @@
             EXPECT_FALSE(w->sentList->resend->isEnabled()) << "the peer is not there to resend to";
             w->sentList->cancel->click();
             ASSERT_EVENTUALLY(lines(*w).size() == 1, 2000);
+            EXPECT_TRUE(lines(*w).value(0).contains(u"早上好"_s))
+                << "the delivered message stays, the cancelled one goes";
             EXPECT_FALSE(w->sentList->outboxNote->isVisible());
         }
         w->close();
     }
     EXPECT_EQ(deliveries.outbox().size(), 0);
+    EXPECT_EQ(states(), QList<State>{State::Delivered});
+
+    // B comes back, which sends whatever waits: the cancelled message is not among it.
+    a.form1->presence()->setKeepAliveMs(PresenceService::DefaultKeepAliveMs);
+    startB();
+    ASSERT_EVENTUALLY(seen(), 5000);
+    waitPastRetries();
+    EXPECT_EQ(shownByB({u"早上好"_s, u"晚上见"_s}), QStringList());
+    EXPECT_EQ(states(), QList<State>{State::Delivered});
 }
 
 // What cannot be confirmed or kept is said so: a base peer gets today's one datagram and no
@@ -178,7 +221,10 @@
     ASSERT_TRUE(base.isBound());
     EXPECT_EQ(deliveries.send(base.address(), Packet::message(u"你好"_s)), State::NoReceipt);
     ASSERT_TRUE(base.waitForDatagrams(1));
-    QTest::qWait(400); // past every retry delay of this test
+    waitPastRetries();
+    EXPECT_FALSE(base.waitForDatagrams(2, 50)) << "nothing is sent again to a base peer";
+    EXPECT_EQ(deliveries.outbox().size(), 0) << "nothing is kept for a base peer";
+    EXPECT_EQ(deliveries.inFlight(), 0) << "no receipt is awaited from a base peer";
     EXPECT_EQ(base.received, QList<QByteArray>{"1" + Gbk::encode(u"你好"_s)}) << "one datagram, as always";
     EXPECT_EQ(deliveries.conversation(base.address()).value(0).state, State::NoReceipt);
 
@@ -199,7 +245,17 @@
     EXPECT_EQ(deliveries.send(u"127.0.0.3"_s, Packet::message(u"第二条"_s)), State::Waiting);
     EXPECT_EQ(deliveries.send(u"127.0.0.3"_s, Packet::message(u"放不下"_s)), State::NotQueued);
     EXPECT_EQ(states(), (QList<State>{State::Delivered, State::NotDelivered, State::Waiting, State::NotQueued}));
-    ASSERT_EQ(deliveries.outbox().size(), 2);
-    EXPECT_EQ(deliveries.outbox().entries().at(0).message.id.bytes(), id) << "the queued ones are kept";
+    expectWaiting({1, 2}); // the queued ones are kept, the refused one is not among them
     EXPECT_EQ(DeliveryList::stateText(State::NotQueued), u"未送达（发件箱已满）"_s);
+
+    // B comes back: the two that were kept arrive once, in order; the refused one does not.
+    a.form1->presence()->setKeepAliveMs(PresenceService::DefaultKeepAliveMs);
+    startB();
+    const QList<State> settled{State::Delivered, State::Delivered, State::Delivered, State::NotQueued};
+    ASSERT_EVENTUALLY(states() == settled, 10000);
+    EXPECT_EQ(deliveries.outbox().size(), 0);
+    waitPastRetries();
+    EXPECT_EQ(shownByB({u"先说一句"_s, u"等回执"_s, u"第二条"_s, u"放不下"_s}),
+              (QStringList{u"等回执"_s, u"第二条"_s}));
+    EXPECT_EQ(states(), settled);
 }
